Grayscale draws are composited one pixel at a time whatever the processor offers, while colour draws use the row form chosen by the image library's kernel table. Grayscale draws should go through that same chosen row form, for 32-bit surfaces and for 24-bit and 32-bit contexts, so that drawing in gray is not left behind. Colour draws should also stop preparing grayscale weight tables that they do not use. The bytes written must stay the same for each formula code and opacity, including malformed pixels whose colour exceeds their alpha.

The choice between the two paths is made in blendRows. When job.grayScale is -1, each clipped row goes to `row`, the function pointer handed in, which comes from the kernel table and may be an SSE2 or AVX2 form. For any other code the pointer is ignored, and blendRowScalar<Kind, true> does both the gray conversion and the blend, pixel by pixel. A processor with AVX2 therefore gains nothing for a gray draw, even though the blending half of the work is the same arithmetic as in a colour draw.

There is a smaller cost on the other side. blendRows constructs GrayTables unconditionally, passing code 0 when the job has no grayscale. A colour draw, even of a tiny icon, therefore fills three tables of 256 floats and never reads them. Since the two kinds of draw have to be separated anyway, the tables can be built only on the gray side.

Gray changes only the source colour and leaves the blending rule alone. In blendRowScalar the Gray branch replaces c0, c1 and c2 with gt->gray(s), and everything after that line is shared: the clamp to a, the computation of k and the calls to blendByte. If a source pixel is first rewritten as g, g, g, a, an ordinary colour row over it must give the same result. The header already promises that the vector rows produce the same bytes as the one-pixel rows, so I can rely on the table's row here.

The alternative is to write dedicated vector gray rows next to the existing ones. That would need new entries in the kernel table and new code in each instruction-set file, for three target layouts. The header already shows a lighter pattern in blendRow24Through32, which works through a 256-pixel scratch on the stack. I follow it with a grayPixels method on GrayTables that fills such a scratch, and a blendGrayRow function that hands the scratch to `row`. The formula itself is still evaluated pixel by pixel, so only the blending half gets the faster form.

The scratch is bounded, so there is no allocation and nothing new that can fail inside these noexcept functions. A row of 600 pixels is handled as stretches of 256, 256 and 88. The source advances by 4 bytes a pixel, but the target advances by 3 bytes on a 24-bit context, so a full stretch moves it by 768 bytes there and by 1024 bytes elsewhere. That step is currently a local constant of blendRowScalar, and since two functions now need it, I make it a small constant template on Kind.

For a plain example, take the pixel B 10, G 20, R 30, A 255 with code 0, whose weights are 0.114, 0.587 and 0.299. The sum is about 21.85, which rounds to 22. At opacity 255, k is 0, so today a host pixel becomes 22, 22, 22, 255. With the scratch, the pixel is stored as 22, 22, 22, 255 and the colour row writes those same four bytes.

A malformed pixel is the more telling case. B 0, G 0, R 200, A 40 has a gray value of 60, which today is held to the alpha, 40. At opacity 128, k is 255 minus 20, or 235, and a target colour byte of 100 becomes (100 * 235 + 40 * 128) / 255, truncated to 112. I apply the same clamp when filling the scratch, so the row receives 40, 40, 40, 40 and arrives at 112 as well. Clamping there keeps the scratch properly premultiplied, so the row never receives a colour above its alpha.

A pixel with alpha 0 keeps the target colours today because of the a != 0 test. I write zeros for it in the scratch, and the row then treats it like any other transparent source pixel. On a 32-bit context the row still sets the target's alpha byte to 0, because that is part of the row's own contract and does not depend on the source colour.

Once gray no longer passes through blendRowScalar, its Gray parameter and its table pointer have no use. I remove both, which also lets the three exported scalar functions drop their trailing nullptr while keeping their signatures. One thing to check is whether any caller draws a surface onto itself in gray with a sideways shift. A stretch is now read in full before it is written, so overlapping rows could come out differently, although colour draws through the vector rows probably already behave that way.

A test should compare gray draws at each level limit against the one-pixel result for all three target kinds, at opacity 255 and at a lower value. The widths should straddle the stretch boundary, for example 255, 256, 257 and 600, because a wrong target step would only show after the first 256 pixels. The source should mix opaque, partly transparent, fully transparent and malformed pixels. The two worked examples above make good fixed expectations alongside the comparison.

@@ -41,6 +41,16 @@
         // Halves to even (the default rounding mode), kept to its low byte.
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(s))) & 0xFFu;
     }
+    // Writes n source pixels from s to out with the gray value in each colour byte, held to the
+    // alpha as the blend rule takes it; the alpha is kept, a transparent pixel becomes zeros.
+    void grayPixels(const std::uint8_t* s, std::uint8_t* out, std::int32_t n) const noexcept {
+        for (std::int32_t i = 0; i < n; ++i, s += 4, out += 4) {
+            const std::uint32_t a = s[3];
+            const std::uint32_t g = a != 0 ? std::min(gray(s), a) : 0u;
+            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(g);
+            out[3] = s[3];
+        }
+    }
 };
 
 // One rule covers every case: with k = 255 - ⌊a * o / 255⌋, t = ⌊(t * k + c * o) / 255⌋. At
@@ -53,17 +63,19 @@
     return static_cast<std::uint8_t>(div255Floor(t * k + c * o));
 }
 
+// Bytes from one target pixel to the next.
+template <TargetKind Kind>
+inline constexpr std::size_t kTargetStep = Kind == TargetKind::Context24 ? 3 : 4;
+
 // Blends one row of n pixels, one pixel at a time (the reference form, also used for the
-// tails of the vector rows and for grayscale).
-template <TargetKind Kind, bool Gray>
-void blendRowScalar(std::uint8_t* t, const std::uint8_t* s, std::int32_t n, std::uint32_t o,
-                    const GrayTables* gt) noexcept {
-    constexpr std::size_t step = Kind == TargetKind::Context24 ? 3 : 4;
-    for (std::int32_t i = 0; i < n; ++i, s += 4, t += step) {
+// tails of the vector rows).
+template <TargetKind Kind>
+void blendRowScalar(std::uint8_t* t, const std::uint8_t* s, std::int32_t n,
+                    std::uint32_t o) noexcept {
+    for (std::int32_t i = 0; i < n; ++i, s += 4, t += kTargetStep<Kind>) {
         const std::uint32_t a = s[3];
         if (a != 0) {
             std::uint32_t c0 = s[0], c1 = s[1], c2 = s[2];
-            if constexpr (Gray) c0 = c1 = c2 = gt->gray(s);
             c0 = std::min(c0, a), c1 = std::min(c1, a), c2 = std::min(c2, a);
             const std::uint32_t k = 255 - div255Floor(a * o);
             t[0] = blendByte(t[0], c0, k, o);
@@ -102,21 +114,37 @@
     return true;
 }
 
-// Blends the clipped rows, source row r onto the target row targetRow(r) answers: in grayscale
-// through the one-pixel row, otherwise through `row`.
+// Blends one row of n pixels in grayscale: the source is turned gray in a scratch, in chunks,
+// and `row` blends the scratch, so that grayscale runs the same row form as colour.
+template <TargetKind Kind>
+void blendGrayRow(std::uint8_t* t, const std::uint8_t* s, std::int32_t n, std::uint32_t o,
+                  const GrayTables& tables, detail::BlendRowFn row) noexcept {
+    constexpr std::int32_t kChunk = 256;
+    alignas(32) std::uint8_t scratch[kChunk * 4];
+    while (n > 0) {
+        const std::int32_t m = std::min(n, kChunk);
+        tables.grayPixels(s, scratch, m);
+        row(t, scratch, m, o);
+        t += static_cast<std::size_t>(m) * kTargetStep<Kind>;
+        s += static_cast<std::size_t>(m) * 4;
+        n -= m;
+    }
+}
+
+// Blends the clipped rows through `row`, source row r onto the target row targetRow(r) answers;
+// the grayscale tables are built for grayscale jobs alone.
 template <TargetKind Kind, class TargetRow>
 void blendRows(ConstPixelView src, const BlendJob& job, const Clipped& c, detail::BlendRowFn row,
                TargetRow targetRow) noexcept {
-    const bool gray = job.grayScale != -1;
-    const GrayTables tables(gray ? job.grayScale : 0);
+    if (job.grayScale == -1) {
+        for (std::int32_t r = 0; r < c.height; ++r)
+            row(targetRow(r), src.pixelFromTop(c.srcX, c.srcY + r), c.width, job.opacity);
+        return;
+    }
+    const GrayTables tables(job.grayScale);
     for (std::int32_t r = 0; r < c.height; ++r) {
         const std::uint8_t* s = src.pixelFromTop(c.srcX, c.srcY + r);
-        std::uint8_t* t = targetRow(r);
-        if (gray) {
-            blendRowScalar<Kind, true>(t, s, c.width, job.opacity, &tables);
-        } else {
-            row(t, s, c.width, job.opacity);
-        }
+        blendGrayRow<Kind>(targetRow(r), s, c.width, job.opacity, tables, row);
     }
 }
 
@@ -155,17 +183,17 @@
 
 void detail::blendHostScalar(std::uint8_t* t, const std::uint8_t* s, std::int32_t n,
                              std::uint32_t o) noexcept {
-    blendRowScalar<TargetKind::Host, false>(t, s, n, o, nullptr);
+    blendRowScalar<TargetKind::Host>(t, s, n, o);
 }
 
 void detail::blendContext32Scalar(std::uint8_t* t, const std::uint8_t* s, std::int32_t n,
                                   std::uint32_t o) noexcept {
-    blendRowScalar<TargetKind::Context32, false>(t, s, n, o, nullptr);
+    blendRowScalar<TargetKind::Context32>(t, s, n, o);
 }
 
 void detail::blendContext24Scalar(std::uint8_t* t, const std::uint8_t* s, std::int32_t n,
                                   std::uint32_t o) noexcept {
-    blendRowScalar<TargetKind::Context24, false>(t, s, n, o, nullptr);
+    blendRowScalar<TargetKind::Context24>(t, s, n, o);
 }
 
 }  // namespace talvrin::engine
